The benchmark states its workload twice, once for our R-tree and once for libspatialindex. The timing loop, the walk through the windows, the "found" counter, the conversion of a box to a region and the registration of each case exist as near-identical copies. The comparison is only fair while those copies agree, and nothing makes them agree. Please have each of these stated once, so that both engines are measured the same way by construction. Benchmark names, their order, arguments, units, iteration settings and reported counters must stay as they are. Also correct the comment about the naming scheme, which describes a form the names do not have.

This benchmark exists to compare two engines, so the part that matters most is that both get the same work and are counted the same way. At present that is a matter of discipline. `BM_RTreePeerBuild_ours` and `BM_RTreePeerBuild_peer` differ in a single call, `BuildOurs()` against `BuildPeer()`. The two query functions each carry their own window index, wrap-around, `SetItemsProcessed` call and "found" average. A change to one copy that misses the other still compiles and still prints plausible numbers.

The conversion from `Box` to `SpatialIndex::Region` is repeated as well. `TBoxStream::getNext` fills `low` and `high` arrays of two doubles from the box, and `BM_RTreePeerQuery_peer` does the same for the windows. These two should be one function, because the bulk-loaded rectangles and the query windows have to be read in the same coordinates. I put `ToRegion` in front of `TBoxStream`, where both can use it.

In `getNext` I keep `region` as a named, non-const local variable. The `Data` constructor of libspatialindex probably takes its region by non-const reference, so passing the result of `ToRegion` directly might not compile. The index `m_next` still advances only in the `return` statement, so a box keeps the same identifier as before.

For the builds, the only varying part is which function makes the tree, and that is known at compile time. A function template with a `template <auto Build>` parameter expresses exactly that. The header of our R-tree already uses C++17 features such as `std::is_trivially_copyable_v`, and this file uses structured bindings, so `auto` template parameters are available. The result of `Build()` is still a temporary `std::unique_ptr` handed to `DoNotOptimize`, which means each iteration still includes the destruction of the tree it built, for either engine.

The `Rectangles()` call in front of the loop has to survive. It looks like a useless statement, but it makes the first use of the rectangles happen before timing starts. Without it, whichever build runs first would probably pay for generating the random data inside its only iteration. The shared body keeps the call, and I add a comment that gives the reason.

For the queries, the engines differ in two respects: the type of a window and the way the hits are counted. `RunQueries` therefore takes a vector of any window type and a callable that returns the number of rectangles one window finds. It owns the loop, the wrap-around and both reported figures. I pass the callable as a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add a cost that the present code does not have.

I considered going further and giving each engine a class with a build method, a window type and a count method, with every benchmark templated on the engine. That would remove a few more lines, but it would also wrap the builders and the shared trees, which are fine as they are. Two short query functions that show only the engine's own call are easier to read next to each other than an interface invented for two implementations.

The timed loop changes slightly, and I want to be clear about it. Today the peer's `TCountingVisitor` lives across the whole run and accumulates, and our lambda increments a counter that also lives across the run. With a callable that returns a count, each window gets a fresh visitor or a fresh local `found`, and `RunQueries` adds the result to its total. That costs one small initialisation and one addition per window, which I expect to be negligible beside a tree search, and it applies to both engines alike.

The figures come out the same. Suppose a run has two iterations, and the first window finds 4 rectangles and the second finds 2. Under the present lines `visitor.found` goes from 0 to 4 to 6, and the counter reports 6 divided by 2, which is 3. Under the new lines the first visitor returns 4, the second returns 2, the total is 6, and the counter again reports 3. Our side follows the same arithmetic.

The wrap-around stays at `KWindows`. When `next` is 9,999, `next + 1` equals `KWindows` and the index returns to 0, for both the boxes and the regions. I could compare against `windows.size()` instead, but for regions that may mean a division by the element size in every iteration, and both callers pass exactly `KWindows` windows anyway. The peer's regions are still prepared before the loop, so the conversion to doubles stays outside the measured time.

Registration has the same twin structure: each case is written out once per engine with the engine's name spelled into a string. `RegisterPair` takes the case name, the two functions and a callable that applies the settings. For "query_1km" it registers `BM_RTreePeer/ours/query_1km` and then `BM_RTreePeer/libspatialindex/query_1km`, each with the argument 32'000, which are the names and the argument that the present lines give. The settings are now given once per pair, so one engine cannot end up with a different iteration count or unit.

Grouping by case rather than by engine is deliberate. Registering everything for one engine and then everything for the other would be just as short, but it would change the order of the output. Now the two builds come first, then both 1 km queries, then both 20 km queries, and that stays so. The settings callable takes `auto*`, because the benchmark type sits in an internal namespace in some releases of the library and I do not want to spell it. For the query cases I capture with `size = size`, since C++17 does not allow a plain capture of a structured binding.

The comment above the registration describes the form `BM_RTreePeer<what>/<engine>/<case>`, but the strings have nothing between `BM_RTreePeer` and the first slash. I move the comment to `RegisterPair`, where the names are now composed, and give the form they really have. Anything that matches benchmark names, such as a filter or the report that pairs them, should see no difference.

This is benchmark code, so I would not add a unit test for it. What is worth checking is the list of registered benchmarks, which should match the old one name for name and in the same order. After that, the "found" counters of the two engines should agree with each other for each window size when both run the same number of iterations. Since the library picks the iteration count for the query cases, a strict comparison needs that count fixed, or a multiple of 10,000 windows on both sides.

@@ -51,16 +51,20 @@
   return tree;
 }
 
+// A box as libspatialindex's region, for its rectangles and windows alike.
+SpatialIndex::Region ToRegion(const Box& b) {
+  const double low[2] = {double(b.min[0]), double(b.min[1])};
+  const double high[2] = {double(b.max[0]), double(b.max[1])};
+  return SpatialIndex::Region(low, high, 2);
+}
+
 // libspatialindex's regions, fed to the bulk loader one by one.
 class TBoxStream : public SpatialIndex::IDataStream {
  public:
   explicit TBoxStream(const std::vector<Box>& boxes) : m_boxes(boxes) {}
   SpatialIndex::IData* getNext() override {
     if (m_next >= m_boxes.size()) return nullptr;
-    const Box& b = m_boxes[m_next];
-    const double low[2] = {double(b.min[0]), double(b.min[1])};
-    const double high[2] = {double(b.max[0]), double(b.max[1])};
-    SpatialIndex::Region region(low, high, 2);
+    SpatialIndex::Region region = ToRegion(m_boxes[m_next]);
     return new SpatialIndex::RTree::Data(0, nullptr, region, static_cast<SpatialIndex::id_type>(m_next++));
   }
   bool hasNext() override { return m_next < m_boxes.size(); }
@@ -97,34 +101,41 @@
   return *peer;
 }
 
-void BM_RTreePeerBuild_ours(benchmark::State& state) {
+// Each iteration is one whole tree made by `Build`; the rectangles are
+// generated before the timing starts.
+template <auto Build>
+void BM_RTreePeerBuild(benchmark::State& state) {
   Rectangles();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildOurs());
+  for (auto _ : state) benchmark::DoNotOptimize(Build());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(KRectangles));
 }
 
-void BM_RTreePeerBuild_peer(benchmark::State& state) {
-  Rectangles();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildPeer());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(KRectangles));
+// Each iteration is one window; the KWindows windows, in the engine's own
+// type, are taken in turn. `query(window)` returns the number of rectangles
+// found.
+template <class Window, class F>
+void RunQueries(benchmark::State& state, const std::vector<Window>& windows, F&& query) {
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += query(windows[next]);
+    next = next + 1 == KWindows ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-// Each iteration is one window; the windows are taken in turn.
 void BM_RTreePeerQuery_ours(benchmark::State& state) {
   const Tree& tree = Ours();
   const std::vector<Box> windows = Windows(static_cast<int>(state.range(0)));
-  size_t next = 0;
-  int64_t found = 0;
-  for (auto _ : state) {
-    const Box& w = windows[next];
-    next = next + 1 == KWindows ? 0 : next + 1;
+  RunQueries(state, windows, [&](const Box& w) {
+    int64_t found = 0;
     tree.Search(w.min, w.max, [&](uintptr_t) {
       ++found;
       return true;
     });
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    return found;
+  });
 }
 
 class TCountingVisitor : public SpatialIndex::IVisitor {
@@ -139,34 +150,28 @@
   SpatialIndex::ISpatialIndex& tree = *Peer().tree;
   const std::vector<Box> windows = Windows(static_cast<int>(state.range(0)));
   std::vector<SpatialIndex::Region> regions;
-  for (const Box& w : windows) {
-    const double low[2] = {double(w.min[0]), double(w.min[1])};
-    const double high[2] = {double(w.max[0]), double(w.max[1])};
-    regions.emplace_back(low, high, 2);
-  }
-  size_t next = 0;
-  TCountingVisitor visitor;
-  for (auto _ : state) {
-    tree.intersectsWithQuery(regions[next], visitor);
-    next = next + 1 == KWindows ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = static_cast<double>(visitor.found) / static_cast<double>(state.iterations());
+  for (const Box& w : windows) regions.push_back(ToRegion(w));
+  RunQueries(state, regions, [&](const SpatialIndex::Region& region) {
+    TCountingVisitor visitor;
+    tree.intersectsWithQuery(region, visitor);
+    return visitor.found;
+  });
 }
 
-// Named BM_RTreePeer<what>/<engine>/<case> so that the report pairs them.
+// Registers one case for both engines, `configure` giving both the same
+// settings. Named BM_RTreePeer/<engine>/<case> so that the report pairs them.
+template <class F>
+void RegisterPair(const std::string& name, void (*ours)(benchmark::State&), void (*peer)(benchmark::State&),
+                  F&& configure) {
+  configure(benchmark::RegisterBenchmark(("BM_RTreePeer/ours/" + name).c_str(), ours));
+  configure(benchmark::RegisterBenchmark(("BM_RTreePeer/libspatialindex/" + name).c_str(), peer));
+}
+
 const bool KRegistered = [] {
-  benchmark::RegisterBenchmark("BM_RTreePeer/ours/build_1M", BM_RTreePeerBuild_ours)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_RTreePeer/libspatialindex/build_1M", BM_RTreePeerBuild_peer)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  for (const auto& [name, size] : {std::pair{"query_1km", 32'000}, std::pair{"query_20km", 640'000}}) {
-    benchmark::RegisterBenchmark((std::string("BM_RTreePeer/ours/") + name).c_str(), BM_RTreePeerQuery_ours)->Arg(size);
-    benchmark::RegisterBenchmark((std::string("BM_RTreePeer/libspatialindex/") + name).c_str(), BM_RTreePeerQuery_peer)
-        ->Arg(size);
-  }
+  RegisterPair("build_1M", BM_RTreePeerBuild<BuildOurs>, BM_RTreePeerBuild<BuildPeer>,
+               [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); });
+  for (const auto& [name, size] : {std::pair{"query_1km", 32'000}, std::pair{"query_20km", 640'000}})
+    RegisterPair(name, BM_RTreePeerQuery_ours, BM_RTreePeerQuery_peer, [size = size](auto* b) { b->Arg(size); });
   return true;
 }();
 
